The map display tests only ever store link-level routes, so nothing notices if the lane data of a lane-level route is lost between storing and fetching. Cover a route whose links carry lane groups, and check that an emptied route drops the lane flag again.

MakeRoute builds one leg whose links get nothing but a length, and it sets only the status, the total length, the leg and two places. m_bLaneData therefore keeps its default of false, and m_vecLaneGroup is empty on the links it makes. MD_GetRCResult promises a deep copy of the newest route, but a copy that dropped the lane flag or the lane groups would look correct for a route from this helper.

I give MakeRoute a third parameter, bLaneData, which defaults to false. Calls with two arguments still compile and build the same route as before. When it is true, the route's flag is set and each link gets one lane group. I could fill in the lane groups inside the new test, but the flag and the groups belong together, since m_bLaneData means that some link carries lane groups. Setting both in the helper keeps them consistent. A second builder would only repeat the link loop.

For example, MakeRoute(2, 40) gives links of 10 and 20 metres, no lane groups and m_bLaneData false, both now and afterwards. MakeRoute(2, 40, true) does not compile today. With the new parameter it gives the same two link lengths, one lane group on each link and m_bLaneData true.

The test stores the lane-level route and clears its own copy before fetching, so the lane groups it reads must come from the module's copy. It pins the flag, the leg count, the link count and one group per link. It then stores a default result and fetches into the same out, which still holds the lane-level route. The flag must now be false, because otherwise a window could take a deleted route for a lane-level one. That last fetch also frees the legs out held, so the test needs no final clear. The module probably copies through AssignClone or clone, and both carry the flag and the links' lane groups, so I expect the checks to hold without any change to the display.

@@ -22,17 +22,21 @@
     explicit TypedPublisher(int nType) { m_nType = nType; }
 };
 
-// A route of one leg with nLinks links; the caller owns it and clears it.
-RC_ROUT_CALCULATION_RESULT MakeRoute(int nLinks, double dLength)
+// A route of one leg with nLinks links, each with one lane group when
+// bLaneData is set; the caller owns it and clears it.
+RC_ROUT_CALCULATION_RESULT MakeRoute(int nLinks, double dLength, bool bLaneData = false)
 {
     RC_ROUT_CALCULATION_RESULT route;
     route.m_uiStatus = RC_STATUS_SUCCESS;
     route.m_dLength = dLength;
+    route.m_bLaneData = bLaneData;
     RCResult* pLeg = new RCResult();
     for (int i = 0; i < nLinks; ++i)
     {
         RCResultLink* pLink = new RCResultLink();
         pLink->m_fLength = 10.0f * (i + 1);
+        if (bLaneData)
+            pLink->m_vecLaneGroup.resize(1);
         pLeg->m_vecLink.push_back(pLink);
     }
     route.m_vecResult.push_back(pLeg);
@@ -96,6 +100,26 @@
     EXPECT_EQ(out.m_vecResult[0]->m_vecLink[2]->m_fLength, 30.0f);
     EXPECT_TRUE(MD_IsRCResultChanged());
     out.clear();
+}
+
+TEST_F(MapDisplayTest, ALaneLevelRouteKeepsItsLaneGroups)
+{
+    RC_ROUT_CALCULATION_RESULT route = MakeRoute(2, 40, true);
+    MD_SetRCResult(route);
+    route.clear();
+
+    RC_ROUT_CALCULATION_RESULT out;
+    MD_GetRCResult(out);
+    EXPECT_TRUE(out.m_bLaneData);
+    ASSERT_EQ(out.m_vecResult.size(), 1u);
+    ASSERT_EQ(out.m_vecResult[0]->m_vecLink.size(), 2u);
+    for (const RCResultLink* pLink : out.m_vecResult[0]->m_vecLink)
+        EXPECT_EQ(pLink->m_vecLaneGroup.size(), 1u);
+
+    // An emptied route takes the lane flag with it.
+    MD_SetRCResult(RC_ROUT_CALCULATION_RESULT());
+    MD_GetRCResult(out);
+    EXPECT_FALSE(out.m_bLaneData);
 }
 
 TEST_F(MapDisplayTest, PublishedResultsAreTakenByTypeCode)
